While a data folder is being moved, the progress dialog shows the same text from start to finish, and only the bar changes. With a large cache, someone waiting at start-up has to guess whether the move needs another ten seconds or another ten minutes. Once the move has run long enough to judge its speed, the dialog should also say roughly how much time is left. Until then its text should stay as it is today. The wording should be coarse enough not to flicker. The dialog of the move test should show the same estimate.

Both moves drive a QProgressDialog with a range of 0 to 1000, and both callbacks do the same two things: they pass permille to setValue and then call QCoreApplication::processEvents. The label text is set when the dialog is constructed, and neither callback touches it again. The user therefore sees a bar and a fixed sentence. At 250 thousandths, the dialog looks the same whether it took three seconds or ten minutes to get there.

The information needed for an estimate is already at hand. The callback receives the share that is done, and a QElapsedTimer gives the time spent so far. If the rest goes at the average speed, the remaining time is elapsed * (1000 - permille) / permille. The move test already declares such a timer, named clock, next to its dialog. The start-up callback has none, so I start one just before the callback is returned and capture it by value, because the callback outlives the lambda that creates it.

An alternative is to show bytes, such as how much of the total has been moved. The test could do that, because it has both handled and total. The start-up callback receives only permille, so bytes there would need a different MoveProgress signature, and that type belongs to the platform header. Bytes would also leave the user to work out the time alone. An estimate based on permille works the same way in both places and needs no change outside this code.

Early estimates are the main hazard. With permille at 0 the formula divides by zero, and with permille at 1 after a few milliseconds the result is noise. I therefore require both 20 thousandths of progress and 2000 ms of elapsed time before any estimate appears. Both conditions are needed: a single large file can push the share up quickly while the clock has barely moved, and many tiny files can use up time while the share stays near zero. At 1000 or above nothing is left to estimate, so the text goes back to the plain label.

The wording has to be calm. An exact count of seconds would change at nearly every report and suggest a precision that an average speed does not have. I round seconds up to steps of five and switch to minutes above 55 seconds, also rounded up. The switch sits at 55 because 56 to 59 would otherwise round to "60 seconds". One minute gets its own wording, so "1 minutes" cannot appear. Rounding up also means that the smallest estimate is five seconds, never zero.

Take a report of 250 after 30000 ms. Today the callback sets the bar to 250 and the label stays as constructed. With the estimate, 30000 * 750 / 250 gives 90000 ms, which is 90 seconds, and the dialog adds a second line reading "About 2 minutes left". Later, a report of 800 after 40000 ms gives 40000 * 200 / 800, or 10000 ms, and the line reads "About 10 seconds left". A report of 500 after 900 ms adds nothing, because 900 is below the 2000 ms threshold.

Since both callbacks now need the same label, bar and event steps, I put them in one helper, showProgress, and keep the closing of the start-up dialog at 1000 where it is. The label has to be set before setValue and processEvents, so that a single repaint shows the new bar and the new text together. The helper calls setLabelText only when the text differs from labelText. Progress can arrive often, and setting a label makes the dialog check its size again, which is wasted work when the wording has not changed.

The base text comes from the dialog itself, through labelText right after construction, so the existing sentences stay where they are and are not repeated. It has to be saved once, outside the callback. Reading it from the dialog on each report would append a further estimate to the previous one. In the test, the callback can capture label and clock by reference, because both live in the same function as the moveFolder call. The start-up callback needs its own copies.

Some limits remain. The text changes only when a report arrives, so during one very large file the last estimate probably stands still, as the bar does. If the start-up move measures its folders after opening the progress, that time counts as elapsed and makes the first estimates somewhat too long. That still has to be checked in the platform code, but the error shrinks as the move goes on. The signatures of both entry points stay the same, and Application.cpp goes on calling them as it does now. In the test, the new code only reads clock and never touches handled.

A test should pin down the boundaries of the wording: no estimate at 19 thousandths or at 1999 ms, and "About 2 minutes left" at exactly 20 thousandths and 2000 ms, where the remainder is 98 seconds. It should also cover 55 seconds against 56, where the text goes from "About 55 seconds left" to "About a minute left", and 60 against 61, where it becomes two minutes. The formatting function takes plain numbers instead of reading a clock, so these cases can be checked by hand without waiting for a real move.

@@ -2,6 +2,7 @@
  * Runs folder moves behind a progress dialog: the scheduled one at start-up, and a test one
  * between two folders named in a value. Both give the move a callback that takes progress in
  * thousandths and processes events itself, so the dialog can repaint before the move returns.
+ * Once a move has run long enough to judge its speed, the dialog also says how much time is left.
  * Notes about a failed move go to standard error.
  */
 #include "app/DataFolderStartup.h"
@@ -21,10 +22,45 @@
 
 namespace {
 
+// The time left is estimated only from this share of the move on, and only after this long:
+// before that, one large or many tiny files make the speed so far meaningless.
+constexpr int kEstimateFromPermille = 20;
+constexpr qint64 kEstimateFromMs = 2000;
+
 void reportOnStandardError(const MoveOutcome &outcome)
 {
     for (const QString &note : outcome.notes)
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+}
+
+// The time left in words, taking the average speed so far for the rest of the move. Empty while
+// there is too little to go by, and once the move is complete.
+QString remainingTimeText(int permille, qint64 elapsedMs)
+{
+    if (permille < kEstimateFromPermille || permille >= 1000 || elapsedMs < kEstimateFromMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Rounded up to steps of five seconds, then to whole minutes, so the text changes seldom.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Brings the dialog up to date and lets it repaint. The label is the dialog's text without an
+// estimate; the time left goes on a line of its own below it.
+void showProgress(QProgressDialog &dialog, const QString &label, int permille, qint64 elapsedMs)
+{
+    const QString remaining = remainingTimeText(permille, elapsedMs);
+    const QString text = remaining.isEmpty() ? label : label + QLatin1Char('\n') + remaining;
+    // Setting the text makes the dialog check its size again, so an unchanged one is left alone.
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+    dialog.setValue(permille);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -40,9 +76,11 @@
         dialog->setWindowTitle(QStringLiteral("Halvex"));
         // A move expected to take less than 300 ms shows no dialog.
         dialog->setMinimumDuration(300);
-        return [dialog](int permille) {
-            dialog->setValue(permille);
-            QCoreApplication::processEvents();
+        const QString label = dialog->labelText();
+        QElapsedTimer clock;
+        clock.start();
+        return [dialog, label, clock](int permille) {
+            showProgress(*dialog, label, permille, clock.elapsed());
             if (permille >= 1000)
                 dialog->close();
         };
@@ -72,6 +110,7 @@
     const QString &target = parts[1];
 
     QProgressDialog dialog(QStringLiteral("Moving…"), QString(), 0, 1000);
+    const QString label = dialog.labelText();
     // Measured before the move, while the source still holds its files.
     const qint64 total = folderSize(source);
     QElapsedTimer clock;
@@ -79,9 +118,8 @@
     qint64 handled = 0;
     const MoveOutcome outcome = moveFolder(
         source, target,
-        [&dialog](int permille) {
-            dialog.setValue(permille);
-            QCoreApplication::processEvents();
+        [&dialog, &label, &clock](int permille) {
+            showProgress(dialog, label, permille, clock.elapsed());
         },
         &handled, total);
     // Printed before the outcome is looked at, so a failed move gives this line too; the exit code
